In the space-number layout, the correction keys do not work on the number the customer typed. Backspace cuts a character off the pay code but leaves the space number on screen as it was, so the two disagree and the mistyped digit cannot be replaced. Backspace should take back the last digit of the space number, and the code should follow it. Characters standing behind a complete space code should still go first. The touch keypad screen should echo what is left after Backspace, and after Clear it should use the space-number wording in that layout.

In the space-number layout two captions describe one entry. `Lab_OBO_Input` holds the digits the customer typed, and `Lab_InPut` holds the pay code made from them: the prefix "UND0" followed by the number padded to two digits. `AppendSpaceDigit` keeps the two in step, because it rebuilds the code from the number on every digit. Backspace does not know about this relation. It looks only at `Lab_InPut` and drops its last character, whatever layout is on screen.

The effect is easy to follow with an example. The customer types 1 and 2, so the space number is "12" and the code is "UND012". Backspace under the present lines leaves the space number at "12" and turns the code into "UND01". If the customer now types 5, `AppendSpaceDigit` finds two characters already in the space number, does not take the 5, and rebuilds the code from "12". The result is "UND012" again, so the correction is lost.

With a single digit the result is no better. After a 7 the captions are "7" and "UND007", and Backspace gives "7" and "UND00". The screen still shows a valid space number, while the code behind it no longer belongs to any space number this layout can produce. Submitting at that moment probably sends a wrong code, though what Enter does with it is decided elsewhere.

The cause is that Backspace edits the derived value instead of the source. The fix is to drop the last character of `Lab_OBO_Input` and make the code again from what remains. In the first example this gives "1" and "UND001", and a following 5 gives "15" and "UND015". In the second example both captions become empty, because an empty space number has to give an empty code. `AppendSpaceDigit` already has that rule.

Since two places now need the code of a space number, I move that calculation into one small function, `CodeOfSpace`, in the anonymous namespace. It returns an empty text for an empty number, and otherwise the prefix plus the last two characters of the zero-padded number, which is exactly what `AppendSpaceDigit` computes today. Copying the padding into the Backspace case would work too, but then the two copies could drift apart, and this problem is already one of two captions drifting apart.

Backspace cannot simply prefer the space number whenever it is visible. `Lab_InPut` may hold more than the space code, because other keys can add to it: the top-row digits and the operator's keys have roles of their own and probably write there directly. If the caption is "UND0123" with the space number "12", the last thing entered is the 3, and that is what should go first. So I take a digit from the space number only when `Lab_InPut` equals `CodeOfSpace` of it. Otherwise Backspace cuts the code as it does now, which gives "UND012", and the next Backspace reaches the space number.

The same comparison covers a code entered while the space number is empty. I also require the space number to be non-empty, so "123" in `Lab_InPut` with nothing in `Lab_OBO_Input` becomes "12", as today. When both captions are empty neither branch applies, and the key changes nothing. Outside the space-number layout `Lab_OBO_Input` is not visible, so the pay code loses its last character as before, even if an old number were still held in the hidden label.

The touch keypad screen needs attention as well. Each appended digit is echoed through `EchoOnTouchScreen`, but Backspace sends no echo, so after a correction that screen still shows the longer entry. I echo after each character that is actually taken back, using the space wording when a space digit goes and the code wording when a code character goes. I do not echo when there is nothing to take back, since a key that does nothing should not replace whatever message stands there. The texts come from two small helpers, which the append functions use too, so a digit and its correction are worded alike.

Clear already empties both captions, so its result is right, but its echo is always `kCodeEcho`. In the space-number layout the next digit switches the wording to `kSpaceEcho`, which means the message changes its subject halfway through an entry. I choose the wording from the visibility of `Lab_OBO_Input`, the same test that a keypad digit uses to decide where it goes. In the code layout the text after Clear stays the same.

The helpers are free functions taking a `Control` or a text, not new members of `CustomerInterface`, because they need nothing from the class beyond the control handed to them, and the class declaration can stay as it is. I also give the two control names and the two-digit limit constants, in the way `kFreeSpaces` already names its label. Both names are now used in several places that must agree, and `Screen` creates a control on first use, so a mistyped name would not fail visibly.

Tests should start with the layout visible and check both captions together after every key, because the fault is a disagreement between them. The sequence 1, 2, Backspace, 5 should end at "15" and "UND015", and 7, Backspace should leave both captions empty. Another case should set "UND0123" behind the space number "12" and press Backspace twice, expecting first "12" with "UND012" and then "1" with "UND001".

With `frm_Touch` visible, a test should also pin `frm_Touch.Lab_Msg` after Backspace and after Clear in both layouts, and check that Backspace on an empty entry leaves the message alone. For the code layout, "123" followed by Backspace should still give "12", now with the matching echo. Any existing test that expects a shortened "UND0" code beside an unchanged space number would be describing the fault itself, so that expectation still has to be checked for.

@@ -1,6 +1,8 @@
 // Code entry behind the open input gate: digits, clear and backspace build the pay code in
 // Lab_InPut or, in the space-number layout, a two-digit space number in Lab_OBO_Input from which
 // the "UND0" code is made; in the operator's space-adjust mode the digits move free spaces.
+// Backspace takes a digit of the space number back and makes the code anew from what is left, so
+// the two always agree; the touch keypad screen echoes each entry and each correction.
 #include <algorithm>
 
 #include "core/conversions.h"
@@ -32,6 +34,29 @@
 
 constexpr std::string_view kFreeSpaces = "Label57";
 
+// The pay code being entered, and the space number it is made from in the space-number layout
+// (the layout is on while the space number is visible).
+constexpr std::string_view kCodeInput = "Lab_InPut";
+constexpr std::string_view kSpaceInput = "Lab_OBO_Input";
+constexpr size_t kSpaceDigits = 2;
+
+// The pay code of a space number, padded with zeros to its two digits; empty without a number.
+std::string CodeOfSpace(std::string_view space) {
+    if (space.empty()) return {};
+    std::string padded(kSpaceDigits, '0');
+    padded += space;
+    return std::string(texts::kSpaceCodePrefix) + padded.substr(padded.size() - kSpaceDigits);
+}
+
+// What the touch keypad screen says of the code and of the space number as they stand.
+std::string CodeEcho(const Control& input) {
+    return std::string(texts::kCodeEcho) + input.caption();
+}
+
+std::string SpaceEcho(const Control& space) {
+    return std::string(texts::kSpaceEcho) + space.caption();
+}
+
 }  // namespace
 
 CustomerInterface::KeyFlow CustomerInterface::CodeEntry(const KeyEvent& key) {
@@ -40,7 +65,7 @@
     switch (key.role) {
         case KeyRole::PadDigit:
             if (spaceAdjust) return SpaceAdjustMove(digit);
-            if (ctl("Lab_OBO_Input").visible()) {
+            if (ctl(kSpaceInput).visible()) {
                 AppendSpaceDigit(digit);
             } else {
                 AppendCodeDigit(digit);
@@ -52,13 +77,24 @@
             AppendCodeDigit(digit);
             return KeyFlow::Continue;
         case KeyRole::Clear:
-            ctl("Lab_InPut").setCaption("");
-            ctl("Lab_OBO_Input").setCaption("");
-            EchoOnTouchScreen(std::string(texts::kCodeEcho));
+            ctl(kCodeInput).setCaption("");
+            ctl(kSpaceInput).setCaption("");
+            EchoOnTouchScreen(std::string(ctl(kSpaceInput).visible() ? texts::kSpaceEcho
+                                                                     : texts::kCodeEcho));
             return KeyFlow::Continue;
         case KeyRole::Backspace: {
-            Control& input = ctl("Lab_InPut");
-            if (!input.caption().empty()) input.setCaption(DropLastChar(input.caption()));
+            Control& input = ctl(kCodeInput);
+            Control& space = ctl(kSpaceInput);
+            // Characters entered behind the space number's code go before the number's digits.
+            if (space.visible() && !space.caption().empty() &&
+                input.caption() == CodeOfSpace(space.caption())) {
+                space.setCaption(DropLastChar(space.caption()));
+                input.setCaption(CodeOfSpace(space.caption()));
+                EchoOnTouchScreen(SpaceEcho(space));
+            } else if (!input.caption().empty()) {
+                input.setCaption(DropLastChar(input.caption()));
+                EchoOnTouchScreen(CodeEcho(input));
+            }
             return KeyFlow::Continue;
         }
         default:
@@ -67,27 +103,21 @@
 }
 
 void CustomerInterface::AppendCodeDigit(int digit) {
-    Control& input = ctl("Lab_InPut");
+    Control& input = ctl(kCodeInput);
     if (CharCount(input.caption()) <
         static_cast<size_t>(std::max<int16_t>(settings().gStrMax, 0))) {
         input.setCaption(input.caption() + static_cast<char>('0' + digit));
     }
     // Also when the digit was not taken.
-    EchoOnTouchScreen(std::string(texts::kCodeEcho) + input.caption());
+    EchoOnTouchScreen(CodeEcho(input));
 }
 
 void CustomerInterface::AppendSpaceDigit(int digit) {
-    Control& space = ctl("Lab_OBO_Input");
-    if (CharCount(space.caption()) < 2)
+    Control& space = ctl(kSpaceInput);
+    if (CharCount(space.caption()) < kSpaceDigits)
         space.setCaption(space.caption() + static_cast<char>('0' + digit));
-    if (space.caption().empty()) {
-        ctl("Lab_InPut").setCaption("");
-    } else {
-        const std::string padded = "00" + space.caption();
-        ctl("Lab_InPut")
-            .setCaption(std::string(texts::kSpaceCodePrefix) + padded.substr(padded.size() - 2));
-    }
-    EchoOnTouchScreen(std::string(texts::kSpaceEcho) + space.caption());
+    ctl(kCodeInput).setCaption(CodeOfSpace(space.caption()));
+    EchoOnTouchScreen(SpaceEcho(space));
 }
 
 CustomerInterface::KeyFlow CustomerInterface::SpaceAdjustMove(int digit) {
